The tests for ScriptedPrompter do not cover a question that names a default button. Check that the default is recorded with the question but does not decide the answer, whether or not an answer is queued. Otherwise a scripted run could silently confirm a box that nobody answered.

Prompter::ask takes an optional defaultAnswer, which is the button that Enter presses, and ScriptedPrompter::Entry has a field for it. The file's opening comment says that the second test covers recording every box and answering from the queue, but it mentions no default button. Two mistakes could therefore go unnoticed: ask could drop the value instead of storing it, or it could return the default when the queue is empty.

The second mistake matters more. The contract in Prompter.h says that an empty queue gives the answer of a closed box, which is No for YesNo. Take a YesNo question with a default of Yes and no queued answer: the correct result is No. If the default leaked into the result, the answer would be Yes, and a test of a destructive action would proceed without anyone having scripted that choice. The opposite case is a default of No with Yes queued, where the result must be Yes. In both cases the default differs from the expected answer, because a matching pair would pass even if the wrong source were used.

I prefer a separate test to extending the existing one. The existing test ends with a check on entries[3], so further questions there would mix two subjects and make the indexes harder to follow. A fresh ScriptedPrompter starts with an empty queue, so the first question needs no preparation. The opening comment lists what the tests check, so it has to mention the third one.

The recorded values need checks as well as the returned ones. The first entry should hold Yes and the second No, which also shows that each default stays with its own question. The yes() shorthand passes no default, so its entry should hold an empty optional, not some button. The implementation of ask probably just copies its arguments into the entry, so I expect these checks to hold without any change to the program.

@@ -2,6 +2,7 @@
  * Checks where AppHome takes its home folder from: first the --home argument, then ORAVIK_HOME,
  * then the executable's folder. It also checks the fixed file paths derived from that home. A
  * second test checks that ScriptedPrompter records every box and answers questions from its queue.
+ * A third checks that the default button of a question is recorded but does not decide the answer.
  * The test sets the environment variable and unsets it again so later cases start without it.
  */
 #include "common/AppHome.h"
@@ -66,4 +67,24 @@
     EXPECT_EQ(p.entries[3].buttons, Prompter::Buttons::OkCancel);
 }
 
+TEST(ScriptedPrompter, RecordsTheDefaultAnswerWithoutGivingIt) {
+    ScriptedPrompter p;
+    // Empty queue: the box counts as closed, even though Enter would have pressed Yes.
+    EXPECT_EQ(p.ask(QStringLiteral("delete?"), QStringLiteral("警告"), Prompter::Buttons::YesNo,
+                    Prompter::Icon::Warning, Prompter::Answer::Yes),
+              Prompter::Answer::No);
+    // A queued answer is given even when it differs from the default.
+    p.queue(Prompter::Answer::Yes);
+    EXPECT_EQ(p.ask(QStringLiteral("delete?"), QStringLiteral("警告"), Prompter::Buttons::YesNo,
+                    Prompter::Icon::Warning, Prompter::Answer::No),
+              Prompter::Answer::Yes);
+    EXPECT_FALSE(p.yes(QStringLiteral("again?")));
+
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_EQ(p.entries[0].defaultAnswer, Prompter::Answer::Yes);
+    EXPECT_EQ(p.entries[1].defaultAnswer, Prompter::Answer::No);
+    // yes() names no default, so none is recorded.
+    EXPECT_FALSE(p.entries[2].defaultAnswer.has_value());
+}
+
 } // namespace
